The idle benchmark takes a mistyped settle or measure time without complaint, so it can report figures for a period nobody asked for. A time that is not a whole, non-negative number of seconds within a timer's range should stop the run with a message naming the argument and status 2.

Both periods come from `std::atoi(argv[n]) * 1000`. `atoi` has no way to report failure: it reads as many leading digits as it can and returns 0 when there are none. So "abc" becomes a settle or measure time of 0 ms, "0.5" also becomes 0 ms, and "-5" becomes -5000 ms. A large value such as "3000000" overflows `int` in the multiplication, which is undefined behaviour. In none of these cases is the user told that the argument was misread, and for a benchmark that matters, because the resulting figures look valid.

I read each argument with `std::strtol` and check where the conversion stopped. The text must contain a number, nothing may follow it, and the value must lie between 0 and 2147483. That upper limit is the largest number of seconds whose milliseconds still fit in an `int`, so every non-negative value that the present multiplication handles correctly is still accepted. Text too large for `long` makes `strtol` return `LONG_MAX`, which the same upper limit rejects, so `errno` needs no check. `strtol` comes from `<cstdlib>`, as `atoi` does, so no new header is needed.

Throwing would be the alternative, but these lines stand before the `try` block, and a missing legacy file already ends the program there with status 2. A bad argument is the same kind of failure, a run set up wrongly, so it also prints to stderr and returns 2, before any window is made. The message names the argument as `settle_s` or `measure_s` and quotes the text that was given.

The defaults of 2000 and 10000 ms still apply when an argument is absent, and "0" is still accepted. "10s" counts as 10 seconds today and is refused from now on, as is an empty argument, so any script that starts the benchmark should be checked for such values. A test should pin down that "5" gives 5000 ms, that "2147483" passes, and that "abc", "-5", "0.5" and "2147484" each end with status 2.

@@ -69,6 +69,21 @@
   loop.exec();
 }
 
+// Reads an argument that gives a period in whole seconds. Any other text is reported under the
+// argument's name, and the period stays as it was.
+bool ReadSeconds(const char* name, const char* text, std::chrono::milliseconds& period) {
+  constexpr long kMostSeconds = 2147483;  // the most whose milliseconds fit an int
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "bench_idle: %s must be a whole number of seconds from 0 to %ld, not \"%s\"\n", name,
+                 kMostSeconds, text);
+    return false;
+  }
+  period = std::chrono::seconds(seconds);
+  return true;
+}
+
 // User and system processor time of this process.
 std::chrono::microseconds ProcessorTime() {
   rusage usage{};
@@ -83,8 +98,12 @@
   if (!bench::LegacyFileInPlace("bench_idle")) {
     return 2;
   }
-  const std::chrono::milliseconds settle(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
-  const std::chrono::milliseconds measured(argc > 2 ? std::atoi(argv[2]) * 1000 : 10000);
+  std::chrono::milliseconds settle(2000);
+  std::chrono::milliseconds measured(10000);
+  if ((argc > 1 && !ReadSeconds("settle_s", argv[1], settle)) ||
+      (argc > 2 && !ReadSeconds("measure_s", argv[2], measured))) {
+    return 2;
+  }
   try {
     int qtArgc = 1;
     QMainWindow* window = bench::ShowLikeTheProgram(qtArgc, argv);
